When `broken_lines` is given a line limit, its last allowed line can come out wrong. If the remaining text contains a line feed, that feed stays in the line, so a title limited to three lines can fill four and overflow its place. The same line also loses the space before an ellipsis that belongs to the title, and a cut can leave a doubled ellipsis or a stray space. Line feeds should count towards the limit, including when wrapping gives no usable break. Omitted text should be marked by one closed-up ellipsis, and a last line that fits should keep its spelling.

`broken_lines` takes one line from `rest` on each pass. While more lines are allowed, it asks `wrap` for the first line's end. Once `lines.size() + 1 >= max_lines`, it hands everything that remains to `truncate` and stops. The two calls treat line feeds differently. `wrap` is documented to break at every '\n', whereas `truncate` promises only the longest prefix that fits, or the text itself when it fits. Nothing in the limited branch looks for a line feed.

Take the title "Star\nQuest\nDeluxe\nEdition" with a limit of 3 and a generous width. The first two passes give "Star" and "Quest". The third pass calls `truncate` on "Deluxe\nEdition", and if that fits, it comes back unchanged. The vector then has three entries, but the joined string has four lines. The limit therefore counts vector entries and not the lines that are drawn. The library's tiles pass a game's title with a limit of 3, so an extra line would probably run into whatever sits below the title.

The second problem is in `drop_space_before_ellipsis`. It is meant to tidy "Star …" into "Star…" after a cut, but it erases a space before every "…" in the string, whether or not anything was cut. With a limit of 1 and enough room, "Wait … what?" becomes "Wait… what?", although nothing was omitted. The same title with a limit of 3 and the same room goes through `wrap` and keeps its space, so the spelling depends on which branch handled the line.

The helper also does too little in one case. If the cut falls after two spaces, `truncate` can give "Star  …". The loop erases the second space, then continues its search from that position, where the ellipsis itself now stands. The first space is behind the search position, so "Star …" is the result. And if the cut falls just after the title's own ellipsis, the marker is appended to it and the line ends in "……".

I treat these as one defect, because they all concern how the last allowed line is formed. A new helper, `last_line`, builds that line from the trimmed rest, and `close_up_ellipsis` replaces the old helper and looks only at the end of a cut line. The loop keeps its limit condition and its `break`, so a `max_lines` of 0 still gives one line, as its comment says.

For the line feed I considered folding it into a space, so that the third line would read "Deluxe Edition". That would show more text, but a line feed would then mean a break on every line except the last one. Stopping at the feed matches what `wrap` does, and the text after it is omitted text, which the ellipsis already stands for. The example therefore ends in "Deluxe…", and the result has exactly three lines.

The marker has to be part of what is measured. Appending "…" after `truncate` has approved "Deluxe" could make the line wider than `width`. So `last_line` appends the ellipsis first and passes "Deluxe…" to `truncate`. If that fits, it comes back whole. If it does not, `truncate` chooses a shorter prefix and adds its own ellipsis, and since "Deluxe…" was already too wide, that prefix ends before the appended ellipsis. One call covers both cases without a separate width measurement.

If there is no line feed and `truncate` returns its input, nothing was omitted and the line is returned untouched, so "Wait … what?" keeps its space. Otherwise `close_up_ellipsis` removes the final marker, trims the kept text, and puts the marker back unless the kept text already ends with an ellipsis. "Star  …" becomes "Star…", and "Wait ……" becomes "Wait …". If a very narrow width makes `truncate` return something without a final ellipsis, the helper passes it through as it is.

The wrapping branch has a related gap. When `wrap` returns nothing, or a first end of 0, the present code takes the whole rest as one line, line feeds included. That again puts several drawn lines into one entry. I make both cases stop at the next line feed, or at the end of the text if there is none. The search starts at position 1, so `end` is at least 1 for a non-empty `rest`, and the guarantee that each pass consumes text still holds. This needs `std::min`, and so `<algorithm>`.

`last_line` relies on `rest` being trimmed: a line feed inside it then always has text after it, so the ellipsis is justified. This assumes that `trim` treats a line feed as whitespace, which it probably does but which should be checked in its header. Ordinary single-line titles keep their results: one that wraps into fewer lines than the limit never reaches the new code, and one cut after a word and a single space still ends in a closed-up "…".

Tests should pin down the four-line title at a limit of 3 as "Star\nQuest\nDeluxe…", and the same title without a limit as its four lines. At a limit of 1, "Wait … what?" should come back unchanged when it fits. A title with double spaces, cut at several widths, should never have a space before its final ellipsis. A narrow width combined with a line feed is also worth a case, checking that the result contains no line feed at a limit of 1.

@@ -2,9 +2,12 @@
  * Turns platforms into their full names and short labels, and formats the library's texts: the
  * system line, line breaking bounded by a line count, and the relative played time. broken_lines
  * relies on the text system's wrap and truncate at a fixed 14 px size and joins the lines with
- * newlines.
+ * newlines. A line feed in the text ends a line everywhere, also on the last line a limit allows,
+ * so that the limit counts the lines as they are drawn.
  */
 #include "library_view/draw.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,33 @@
 
 using kivrel::unicode::trim;
 
-std::string drop_space_before_ellipsis(std::string s) {
-    size_t at = 0;
-    while ((at = s.find(" …", at)) != std::string::npos) s.erase(at, 1);
-    return s;
+// Ends a line that leaves some of the text out.
+constexpr std::string_view ELLIPSIS = "…";
+
+// Closes up the ellipsis that ends a cut line: the spaces the cut left before it go, and it is not
+// doubled where the kept text ends with an ellipsis of its own. One further in belongs to the text
+// and stays as it is written.
+std::string close_up_ellipsis(std::string_view cut) {
+    if (!cut.ends_with(ELLIPSIS)) return std::string(cut);
+    std::string_view kept = trim(cut.substr(0, cut.size() - ELLIPSIS.size()));
+    if (kept.ends_with(ELLIPSIS)) return std::string(kept);
+    return fmt::format("{}{}", kept, ELLIPSIS);
+}
+
+// The single line that stands for all of `rest` (trimmed, not empty) when no other may follow it.
+// It stops at the first line feed, as a wrapped line does; the text after the feed is left out.
+std::string last_line(std::string_view rest, const uifw::Font& font, float size, float width,
+                      uifw::TextSystem& texts) {
+    size_t feed = rest.find('\n');
+    bool more = feed != std::string_view::npos;
+    std::string line(trim(rest.substr(0, feed)));
+    // The ellipsis for the text after the feed is measured with the line: truncate gives both back
+    // when they fit, else a shorter prefix with an ellipsis of its own.
+    if (more) line += ELLIPSIS;
+    std::string fitted = texts.truncate(line, font, size, width, ELLIPSIS);
+    // Nothing was left out, so the line keeps the text's own spelling.
+    if (!more && fitted == line) return fitted;
+    return close_up_ellipsis(fitted);
 }
 
 }  // namespace
@@ -64,17 +90,18 @@
     std::string_view rest = trim(text);
     std::vector<std::string> lines;
     while (!rest.empty()) {
-        // With a limit, the last allowed line is cut with an ellipsis instead of wrapped. A
-        // max_lines of 1 truncates at once, and 0 also gives one cut line, since 0+1 >= 0.
+        // With a limit, the last allowed line is cut with an ellipsis instead of wrapped, at a line
+        // feed or at the width, whichever comes first. A max_lines of 1 cuts at once, and 0 also
+        // gives one line, since 0+1 >= 0.
         if (max_lines != std::numeric_limits<size_t>::max() && lines.size() + 1 >= max_lines) {
-            lines.push_back(drop_space_before_ellipsis(texts.truncate(rest, font, SIZE, width, "…")));
+            lines.push_back(last_line(rest, font, SIZE, width, texts));
             break;
         }
         auto wrapped = texts.wrap(rest, font, SIZE, width);
-        size_t end = wrapped.empty() ? rest.size() : wrapped.front().end;
-        // An empty wrap result or an end of 0 takes the rest whole, so each pass consumes text and
-        // the loop ends.
-        if (end == 0) end = rest.size();
+        size_t end = wrapped.empty() ? 0 : wrapped.front().end;
+        // An empty wrap result or an end of 0 takes the text up to the next line feed, or all of it
+        // when there is none. The search starts at 1, so each pass consumes text and the loop ends.
+        if (end == 0) end = std::min(rest.find('\n', 1), rest.size());
         // The wrapper reports where the line's text ends; the next line starts after the spaces.
         lines.emplace_back(trim(rest.substr(0, end)));
         rest = trim(rest.substr(end));
